Attaching the developer components twice to the same site duplicates them. A second call puts another FrameTimingHud, StatsManagerGUI or traffic window on the same host, and another FPSText or GameTrafficToggle on the same kit part. Today the caller has to prevent this.

Calling again for a site should add only the components that its objects lack, and leave those already there as they are. A component that has been destroyed, or is pending destruction, should still come back. A first call must attach exactly what it does now, and a repeat must still refresh the region window's endpoints.

Each attach function calls AddComponent without looking for an existing component, and AddComponent always constructs a new component. AttachDeveloperComponents runs every row whose place matches the site, so nothing between the caller and AddComponent notices that a component is already there. The file comment admits this: no record is kept, and the caller must prevent a second call. That is a weak contract, because the caller would need a record of something the object itself already knows.

The duplicates do visible harm. Two FrameTimingHud components on one host both get corner 3 and draw their tables in the same place. Two FPSText components write to the same label, each from its own timings. The window classes have a fixed WindowId per class, so two copies of one window share an id. Two GameTrafficToggle components probably both listen to one toggle.

Take a concrete case: a Developer site whose host and parts are bare, passed to AttachDeveloperComponents twice. Under the present lines the host ends up with two FrameTimingHud and two StatsManagerGUI components, the label's object has two FPSText components, and the toggle's holder has two GameTrafficToggle components. Under the new lines there is one of each after both calls, and the second call adds nothing.

A second case shows why skipping a repeated call wholesale would be wrong. Suppose the first call has site.developer null and the second call has the parts. The first call adds the HUD and the stats window and skips the two rows that need parts. Today the second call adds FPSText and GameTrafficToggle, but it also adds a second HUD and a second stats window. With the new lines the second call adds only FPSText and GameTrafficToggle, so a site can be completed later without duplicates.

I could keep a static set of the places or hosts already handled, but that has two faults. It would treat the second case above as finished after its first call. It would also hold host pointers that outlive their objects, and a new object could later be allocated at the same address. Asking the object avoids both faults, because GetComponent reads the live component list. It also skips components with destroyPending_ set, so a component being destroyed does not block its replacement. I put the question in a small template, Carries, and build AddOnce on top of it.

AddOnce returns null when the component already exists, instead of returning the existing one. This matters for the two functions that set a field on what AddOnce returns. If AddOnce returned the existing FrameTimingHud, a repeated call would set its corner back to kHudCorner even if someone had moved the table to another corner in the meantime. With the null return, only a component that has just been added gets its corner or its m_text, and an existing one keeps its values.

AttachGameTrafficToggle needs the check in a different position. It switches the holder off, adds the component, sets _toggle and then restores the earlier active state, so that the component wakes with its toggle set. If I only replaced the AddComponent call there, a repeated call would still switch an active holder off and on, raising OnDisable and OnEnable on everything enabled that sits on it. So I test Carries before SetActive(false) and return early. The sequence that follows stays as it is for a first call.

AttachRegionGUI has one effect besides adding a component: it writes the endpoints from DeveloperSwitch into IpChecker. I leave that assignment unconditional, so a repeated call still carries over whatever the switch holds at that moment, as it does today. Only the RegionGUI itself is added conditionally. The remaining window functions have nothing to configure, so they simply call AddOnce and ignore its result. The file comment must change too, because its sentence about the caller having to prevent a second call becomes false.

A first call on bare objects behaves as before, since Carries is false and AddOnce goes straight to AddComponent. The one difference is for an object that already carries the component from elsewhere: it now keeps that single component. A test should call twice on one site and count each type with GetComponents, expecting one. It should also cover the call with null parts followed by one with parts, change the HUD's corner between two calls and expect the changed value to survive, and check that a component marked with Destroy is attached again. For the traffic toggle, a probe component on the holder that counts OnDisable would pin down that a repeat leaves the holder alone.

@@ -3,8 +3,10 @@
  * AttachDeveloperComponents compares the site's place with each row's and calls the functions of
  * those that match; a function adds its component to the site's host or to a kit-built part.
  * Functions that use the parts do nothing when these are null, while the others use the host
- * unchecked, so a site needs a valid host. No record is kept of what was attached: a second call
- * for the same site runs its rows again, and the caller must prevent that.
+ * unchecked, so a site needs a valid host. Each function first looks for its component on the
+ * object that would get it and leaves one that is there as it is. A second call for the same site
+ * therefore adds only what is missing, such as the components of parts that were null before. No
+ * other record is kept of what was attached.
  */
 #include "game/devtools/developer/DeveloperAttachments.h"
 
@@ -27,21 +29,38 @@
 
 constexpr int kHudCorner = 3;  // bottom right
 
+// Whether the object has a T already. One pending destruction does not count, so it can be replaced.
+template <class T>
+bool Carries(const engine::GameObject& object) {
+  return object.GetComponent<T>() != nullptr;
+}
+
+// Adds a T unless the object carries one. Returns only a T added here and null otherwise, so the
+// caller cannot overwrite the settings of one that was there before.
+template <class T>
+T* AddOnce(engine::GameObject* object) {
+  return Carries<T>(*object) ? nullptr : object->AddComponent<T>();
+}
+
 void AttachFrameTimingHud(const DeveloperSite& site) {
-  site.host->AddComponent<FrameTimingHud>()->corner = kHudCorner;
+  if (FrameTimingHud* hud = AddOnce<FrameTimingHud>(site.host)) hud->corner = kHudCorner;
 }
 
 void AttachFPSText(const DeveloperSite& site) {
   // Both the parts and the label may be null; the row is then skipped without an error.
   if (site.developer == nullptr || site.developer->fpsLabel == nullptr) return;
-  site.developer->fpsLabel->gameObject()->AddComponent<FPSText>()->m_text = site.developer->fpsLabel;
+  engine::ui::Text* label = site.developer->fpsLabel;
+  if (FPSText* fps = AddOnce<FPSText>(label->gameObject())) fps->m_text = label;
 }
 
-void AttachStatsManagerGUI(const DeveloperSite& site) { site.host->AddComponent<StatsManagerGUI>(); }
+void AttachStatsManagerGUI(const DeveloperSite& site) { AddOnce<StatsManagerGUI>(site.host); }
 
 void AttachGameTrafficToggle(const DeveloperSite& site) {
   if (site.developer == nullptr || site.developer->trafficToggle == nullptr) return;
   engine::GameObject* holder = site.developer->trafficToggle->gameObject();
+  // Asked before the holder is switched off, so a repeated call does not disable and enable again
+  // what sits on it.
+  if (Carries<GameTrafficToggle>(*holder)) return;
   // Woken with its toggle set.
   const bool active = holder->activeSelf();
   holder->SetActive(false);
@@ -53,15 +72,16 @@
 void AttachRegionGUI(const DeveloperSite& site) {
   // Set before the window is added, so the endpoints are in place from its first moment.
   IpChecker::endpoints() = {DeveloperSwitch::PublicIpUrl(), DeveloperSwitch::InfoIpUrl()};
-  site.host->AddComponent<RegionGUI>();
+  // A repeated call refreshes them too, for the window that is already there.
+  AddOnce<RegionGUI>(site.host);
 }
 
 void AttachPhotonSynchronizeTrafficGUI(const DeveloperSite& site) {
-  site.host->AddComponent<PhotonSynchronizeTrafficGUI>();
+  AddOnce<PhotonSynchronizeTrafficGUI>(site.host);
 }
 
 void AttachTrafficBotControllerGUI(const DeveloperSite& site) {
-  site.host->AddComponent<TrafficBotControllerGUI>();
+  AddOnce<TrafficBotControllerGUI>(site.host);
 }
 
 // One row per developer component; a place's rows run in this order.
@@ -80,6 +100,8 @@
 // The span views a constant with static storage, so it stays valid for the whole run.
 std::span<const DeveloperAttachment> DeveloperAttachments() { return kAttachments; }
 
+// May be called again for the same site: every matching row runs, and each adds its component only
+// where it is missing.
 void AttachDeveloperComponents(const DeveloperSite& site) {
   for (const DeveloperAttachment& row : DeveloperAttachments())
     if (row.place == site.place) row.attach(site);
